The key loader's tests accept wrong results. On a successful load they ignore private-key words above the fifth, the `needsPassphrase` flag and any modern key data. On a refusal they never check that no passphrase is being asked for, and an unreadable file is not checked for its errno. The test at the size limit only looks at `ok`, and it puts the key at the start, so a truncated read would pass. Please make the loader tests catch these mistakes without weakening any existing check, because both decryptors rely on this loader.

The loader returns a `KeyLoadResult`, and the tests in the loading section judge it field by field, each with its own selection. The round-trip test compares the message, both halves, the size and the check word. `MissingFileOrFolderCannotBeOpened` compares `ok`, the message and `systemError`. The unreadable-file test compares only `ok` and the message. Fields that no test selects can be wrong without any failure, and that is the fault I want to remove.

The clearest hole is in `Rules`. It checks the private key with `toText(r.key.privateKey, 5)`, which formats five words and says nothing about the others. A `BigNum` has 48 words, and the comment in `KeyMaterial` puts the private key in words 0 to 4. The public key does get a loop that demands zero above the words in use, but the private key has no counterpart.

Take a result whose private words 0 to 4 are right but where `privateKey.w[5]` holds 0xFFFF0000. Today `toText` yields `0123456789ABCDEF0011223344556677DEADBEEF`, the comparison succeeds and the public-key loop never looks at that word. The number is nevertheless a different exponent, so anything computed from it would be wrong. With a whole `BigNum` comparison, word 5 is expected to be 0 and the same result fails.

The second hole is the size-limit test. For a file of exactly `kMaxKeyFileBytes` it expects only `r.ok` to be true, so the loader could return any key at all. The padding also follows the key text. A loader that stopped after the first few kilobytes would find the whole key and report success, although the purpose of that case is to show that a file of the full permitted size is usable.

The numbers make this concrete. The 1024-bit key text is 339 bytes: 14 for the version line, 53 for the private line and 272 for the public line. In a file of 65536 bytes the present layout puts all of it in bytes 0 to 338, so a read cut at 4096 bytes passes. With the `Comment=` line in front, the key text starts at offset 65197, and the same short read finds no key.

I keep the present order and add the reverse, rather than swapping one for the other. The key-first layout still has value, because it shows that a long trailing line does no harm. Both orders run for all three sizes, so the file one byte over the limit and the 10 MiB file must be refused wherever the key stands. The total length is the same either way, and the existing `ASSERT_EQ` on the size still guards the padding arithmetic.

The remaining gaps concern `needsPassphrase`. The header says that this flag marks a file with a passphrase-protected private key, and that `unlockKey()` then completes the load. None of the files in these tests holds such a key, so a set flag would presumably send a caller off to ask for a passphrase that cannot help. Neither the success checks nor the refusal checks look at it now, so I add it to both.

For the solution I prefer two shared checks, one for a loaded classic key and one for a refusal. I could instead append the missing expectations to each test, but separate lists are how the tests came to check different subsets in the first place. With a shared check, a field is either examined for every result that passes through it or visibly for none.

The success check takes a `KeyMaterial` with the expected halves, size and check word. It also requires `hasClassic`, no modern pair, empty modern fields, an empty message and a `systemError` of 0. It stops at once when `ok` is false, since comparing the fields of a failed load only adds noise. The refusal check covers `ok`, the exact message and the passphrase flag.

`Rules` needs expected numbers, while its inputs are hexadecimal text. `parseWordGroups` would convert them, but the loader probably rests on that function, and a mistake in it would then appear on both sides of the comparison. I therefore convert with `std::stoul` in groups of eight digits, the first group going to the highest word. I also keep the two `toText` comparisons, because they confirm the printed form and its upper case independently of the conversion.

The explicit loop over the public words goes away without loosening anything. The expected public key comes from a zeroed `BigNum` with only 16 or 32 words filled, so equality over all 48 words demands the same zeros. In the round-trip test I keep the comparison of the loaded size with the loop's `size`, because the shared check compares only with `key.size`, which is a slightly different claim.

I treat `systemError` with care. For a file without permission bits the header promises the errno behind the opening error, and for an ordinary user that is `EACCES`, so the unreadable-file test can demand it. In `Rules` no file is read, so both outcomes must leave the field at 0. For pipes, devices and oversize files the header ties no errno to the message, so I do not assert a value there.

Three tests need small adjustments beyond the shared checks. The loops over missing paths and over pipes and devices get a trace with the path, because a failure inside a shared function no longer points to the item by itself. The test with halves from two different pairs expects the second pair with the private key of the first. That also pins the size and the check word, which follow the public half and are not examined there today.

Nothing outside the tests has to change, and the new expectations follow from the header's description together with the rules these tests already assert. The one layout that is new to the loader is a comment line before the version line. That should load, since the size-limit test already relies on unknown lines being ignored. If any of the stricter checks did fail, it would point to a real disagreement between the loader and its documented result.

@@ -275,6 +275,42 @@
 
 // --- Loading ---
 
+// The inverse of hexWords: groups of 8 digits, most significant word first. It uses the standard
+// library rather than our own parser, so the loader is not checked against itself.
+BigNum numberFromHex(const std::string& text) {
+    BigNum n;
+    const std::size_t words = text.size() / 8;
+    for (std::size_t i = 0; i < words; ++i)
+        n.w[words - 1 - i] = static_cast<std::uint32_t>(std::stoul(text.substr(8 * i, 8), nullptr, 16));
+    return n;
+}
+
+// A complete load of a classic key. Both halves are compared over all words, so stray digits above
+// the words in use are caught too. Nothing of a modern key or of a pending passphrase may be set.
+void expectLoaded(const KeyLoadResult& r, const KeyMaterial& expected) {
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.systemError, 0);
+    EXPECT_FALSE(r.needsPassphrase);
+    EXPECT_TRUE(r.key.hasClassic);
+    EXPECT_EQ(r.key.privateKey, expected.privateKey);
+    EXPECT_EQ(r.key.publicKey, expected.publicKey);
+    EXPECT_EQ(r.key.size, expected.size);
+    EXPECT_EQ(r.key.checkWord, expected.checkWord);
+    EXPECT_FALSE(r.key.hasModern);
+    EXPECT_EQ(r.key.modernPrivate, X25519Key{});
+    EXPECT_EQ(r.key.modernPublic, X25519Key{});
+    EXPECT_EQ(r.key.modernCheckWord, 0u);
+    EXPECT_EQ(r.key.lockedModernPrivate, "");
+}
+
+// A refused load: the exact message, and no claim that a passphrase would complete it.
+void expectRefused(const KeyLoadResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(r.needsPassphrase);
+}
+
 TEST_F(TempDir, WriterAndLoaderRoundTripEverySize) {
     // One nonzero byte is enough for a deterministic key of each size. The default file name comes
     // from the check word, so the files differ by size unless two check words collide.
@@ -286,12 +322,8 @@
         const fs::path path = m_dir / defaultKeyFileName(key);
         ASSERT_TRUE(saveKeyFile(path.string(), key));
         const KeyLoadResult loaded = loadKeyFile(path.string());
-        ASSERT_TRUE(loaded.ok) << loaded.message;
-        EXPECT_EQ(loaded.message, "");
-        EXPECT_EQ(loaded.key.privateKey, key.privateKey);
-        EXPECT_EQ(loaded.key.publicKey, key.publicKey);
+        expectLoaded(loaded, key);
         EXPECT_EQ(loaded.key.size, size);
-        EXPECT_EQ(loaded.key.checkWord, key.checkWord);
     }
 }
 
@@ -300,9 +332,9 @@
     // only systemError tells them apart.
     const std::pair<fs::path, int> cases[] = {{m_dir / "absent.fsk", ENOENT}, {m_dir, EISDIR}};
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path.string());
         const KeyLoadResult r = loadKeyFile(path.string());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "Error opening " + path.string());
+        expectRefused(r, "Error opening " + path.string());
         EXPECT_EQ(r.systemError, error);
     }
 }
@@ -315,9 +347,8 @@
     const fs::path fifo = m_dir / "pipe.fsk";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), std::string("/dev/zero"), std::string("/dev/null")}) {
-        const KeyLoadResult r = loadKeyFile(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "Key file " + path + " is not a regular file");
+        SCOPED_TRACE(path);
+        expectRefused(loadKeyFile(path), "Key file " + path + " is not a regular file");
     }
 }
 
@@ -328,21 +359,27 @@
     // The padding line is sized so the file is exactly the given size: size minus the key text,
     // minus "Comment=" (8), minus the CRLF (2), filled with x. The sizes are the limit, one byte
     // over it, and 10 MiB.
-    const std::string text = keyFileText(sampleKey(KeySize::Bits1024, 3));
+    const KeyMaterial key = sampleKey(KeySize::Bits1024, 3);
+    const std::string text = keyFileText(key);
     const std::string padLine = "Comment=";
     for (const std::size_t size : {kMaxKeyFileBytes, kMaxKeyFileBytes + 1, std::size_t{10} << 20}) {
         SCOPED_TRACE(size);
-        std::string padded = text + padLine + std::string(size - text.size() - padLine.size() - 2, 'x') + "\r\n";
-        ASSERT_EQ(padded.size(), size);
-        const fs::path path = m_dir / "padded.fsk";
-        writeFile(path, padded);
-        const KeyLoadResult r = loadKeyFile(path.string());
-        // Oversize files get the generic "Could not load" message, not an opening error.
-        if (size <= kMaxKeyFileBytes) {
-            EXPECT_TRUE(r.ok) << r.message;
-        } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.message, "Could not load public/private keys in " + path.string());
+        const std::string padding = padLine + std::string(size - text.size() - padLine.size() - 2, 'x') + "\r\n";
+        // With the key first, a loader that read only the start of the file would still find it.
+        // With the padding first, the key is found only when the file is read to its end.
+        for (const bool keyFirst : {true, false}) {
+            SCOPED_TRACE(keyFirst ? "key first" : "padding first");
+            const std::string padded = keyFirst ? text + padding : padding + text;
+            ASSERT_EQ(padded.size(), size);
+            const fs::path path = m_dir / "padded.fsk";
+            writeFile(path, padded);
+            const KeyLoadResult r = loadKeyFile(path.string());
+            // Oversize files get the generic "Could not load" message, not an opening error.
+            if (size <= kMaxKeyFileBytes) {
+                expectLoaded(r, key);
+            } else {
+                expectRefused(r, "Could not load public/private keys in " + path.string());
+            }
         }
     }
 }
@@ -355,8 +392,9 @@
     writeFile(path, keyFileText(sampleKey(KeySize::Bits512, 1)));
     fs::permissions(path, fs::perms::none);
     const KeyLoadResult r = loadKeyFile(path.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Error opening " + path.string());
+    expectRefused(r, "Error opening " + path.string());
+    // The message is the same as for a missing file; the errno tells the two apart.
+    EXPECT_EQ(r.systemError, EACCES);
 }
 
 // Never opened; loadKeyText only puts this path into its messages.
@@ -439,23 +477,26 @@
 TEST_P(KeyLoader, Rules) {
     const LoadCase& c = GetParam();
     const KeyLoadResult r = loadKeyText(c.text, kPath);
-    EXPECT_EQ(r.ok, c.ok);
-    // For failing cases only the message is checked.
     if (!c.ok) {
-        EXPECT_EQ(r.message, c.message);
+        expectRefused(r, c.message);
+        // No file is read here, so there is no errno to report.
+        EXPECT_EQ(r.systemError, 0);
         return;
     }
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.key.size, c.size);
-    EXPECT_EQ(r.key.checkWord, c.checkWord);
-    // The private key is read back as uppercase, whatever case the file used.
-    EXPECT_EQ(toText(r.key.privateKey, 5), "0123456789ABCDEF0011223344556677DEADBEEF");
     // Only 1024-bit and 512-bit keys succeed among the cases, so the size alone picks the expected
     // public text.
     const std::string expectedPublic = c.size == KeySize::Bits1024 ? k1024 : k512;
+    // The expected numbers are zero above the words in use. So neither surplus digits of a value
+    // nor the rest of a longer key read earlier may survive there, in either half.
+    KeyMaterial expected;
+    expected.size = c.size;
+    expected.checkWord = c.checkWord;
+    expected.privateKey = numberFromHex(kPrivate);
+    expected.publicKey = numberFromHex(expectedPublic);
+    expectLoaded(r, expected);
+    // The private key is read back as uppercase, whatever case the file used.
+    EXPECT_EQ(toText(r.key.privateKey, 5), "0123456789ABCDEF0011223344556677DEADBEEF");
     EXPECT_EQ(toText(r.key.publicKey, wordCount(c.size)), expectedPublic);
-    // Nothing of a longer key read earlier survives above the words in use.
-    for (int i = wordCount(c.size); i < kMaxWords; ++i) EXPECT_EQ(r.key.publicKey.w[i], 0u) << i;
 }
 
 // Each case is named after its name field, so failures show which rule broke.
@@ -472,9 +513,10 @@
     const std::string text =
         "PrivateKey=" + toText(first.privateKey, 5) + "\r\nPublicKey=" + toText(second.publicKey, 16) + "\r\n";
     const KeyLoadResult r = loadKeyText(text, kPath);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.key.privateKey, first.privateKey);
-    EXPECT_EQ(r.key.publicKey, second.publicKey);
+    // The size and the check word belong to the public half.
+    KeyMaterial expected = second;
+    expected.privateKey = first.privateKey;
+    expectLoaded(r, expected);
 }
 
 }  // namespace
